The multiple-run tests ignore whether the model takes a series, so a refused start shows up only as a long wait for an end that never comes. A refusal should fail at once. A start during a running series should also be tested: it is refused and reports no end.

RunSeries clears finished, calls StartMultipleRunSimulation and drops its result. It then waits until finished is no longer 0. The stop test does the same and then waits for GetRunCounter to reach 3. The export returns 1 when the command went to the model and 0 when the model does not take it, and a command that is not taken never reports an end. After a 0, both waits can therefore only run out, and WaitFor polls for up to a minute. The failure then looks like a series that is too slow, although no series was started.

The return value already carries the answer, so I use it where the series is started. RunSeries returns false straight away when the start gives 0, which its callers already treat as a failure, and its comment needs to say so. The stop test can't go through RunSeries, so it asserts the 1 itself. Shortening the wait would be the wrong cure, because a slow machine would then fail on a series that was taken properly.

The refusal itself also deserves a case. The model counts as busy from the moment it takes a command, even before its thread has begun it, so a second start directly after the first must give 0 without any wait in between. I give that series 1000000 steps, as the stop test does, so that it can't end by itself in the meantime. Both starts pass the same Finished callback, because one counter then shows an end reported for either of them.

With a start that gives 0, RunSeries now polls for up to a minute and then returns false; afterwards it returns false immediately. With a start that gives 1, it waits as before and requires finished to be 1. In the new case the two starts give 1 and 0, and finished is still 0 once three runs are counted, which shows that the refusal neither ended the first series nor reported an end of its own. StopSimulation then gives 1, and finished becomes 1.

@@ -44,11 +44,11 @@
     }
     // The counter is cleared before the start, since a short series may call back before
     // StartMultipleRunSimulation returns. True means that the end came in time and was reported
-    // once.
+    // once. A series that the model does not take never reports an end, so that gives false at once.
     bool RunSeries()
     {
         finished = 0;
-        StartMultipleRunSimulation(model, &Finished);
+        if (!StartMultipleRunSimulation(model, &Finished)) return false;
         return simtest::WaitFor([&] { return finished.load() != 0; }) && finished.load() == 1;
     }
     // The model's run varying k over [min, max]; its settings.
@@ -122,7 +122,7 @@
     s.DrawDuringSimulation = 0;
     s.SetResultVariable("x");
     finished = 0;
-    StartMultipleRunSimulation(model, &Finished);
+    ASSERT_EQ(StartMultipleRunSimulation(model, &Finished), 1);
     // Waiting for three runs puts the stop in the middle of the series. RunSeries can't be used
     // here, as it returns only after the end.
     ASSERT_TRUE(simtest::WaitFor([&] { return run.GetRunCounter() >= 3; }));
@@ -138,4 +138,23 @@
     EXPECT_EQ(ModelFromIndex(model)->GetRunState(), RunIdle);
 }
 
+TEST_F(MultipleRunOfModel, SecondStartDuringASeriesIsRefusedAndReportsNoEnd)
+{
+    CMultipleRun& run = *ModelFromIndex(model)->GetMultipleRun();
+    CMultipleRunSettings& s = VaryK(2, 3);
+    // Too many runs to end before the stop, so the series is under way at the second start.
+    s.Steps = 1000000;
+    s.DrawDuringSimulation = 0;
+    s.SetResultVariable("x");
+    finished = 0;
+    ASSERT_EQ(StartMultipleRunSimulation(model, &Finished), 1);
+    EXPECT_EQ(StartMultipleRunSimulation(model, &Finished), 0);
+    // The first series goes on, and its end is the only one reported.
+    EXPECT_TRUE(simtest::WaitFor([&] { return run.GetRunCounter() >= 3; }));
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_EQ(StopSimulation(model), 1);
+    ASSERT_TRUE(simtest::WaitFor([&] { return finished.load() != 0; }));
+    EXPECT_EQ(finished.load(), 1);
+}
+
 }  // namespace
